The progress bar is always drawn in the same light greys with dark text, whatever the desktop theme is. In a window with a dark palette it stands out as a bright strip, and it stays that way when the user changes theme while the program runs. The bar should suit a dark palette as well: a dark track, light text and a subdued blue fill. It should also change over when the application palette turns from light to dark or back, without a restart. Under a light palette it must look exactly as it does now.

Today `styleProgressBar` makes one call, `bar->setStyleSheet`, with a literal string. Every colour in that string is fixed: the border is `#8c8c8c`, the track runs from `#cfcfcf` through `#e4e4e4` to `#ededed`, the text is `#333333` and the fill runs from `#6aa5e6` to `#2f6db5`. Nothing in the function consults a palette, so the bar comes out the same under any theme.

That is the whole cause of the problem. The widgets around the bar presumably take their colours from the application palette, so they darken with a dark theme. The bar does not, because explicit colours in a style sheet win over the palette. The text stays readable, since `#333333` sits on the light track that comes with it, but the bar as a whole is a light patch in a dark window.

One way out is to use palette references in the style sheet, such as `palette(window)`, in place of the literals. I decide against it for two reasons. The sunken look rests on a three-stop gradient whose shades do not correspond to palette roles, and the light appearance has to stay exactly as it is. Roles would shift the greys a little on every desktop, so two fixed sets of colours are the more predictable answer.

The second question is whether to keep two complete style sheets or one sheet with places for the colours. The margin, the radii, the gradient directions and the text alignment have nothing to do with light or dark. Two full copies would sooner or later disagree about one of them. I therefore keep a single template, `kBarSheet`, with the markers `%1` to `%7`, and a small struct, `BarColors`, that names the seven colours. `QString::arg` with seven strings fills the markers in one step. The existing text contains no percent sign, so nothing else in it can be mistaken for a marker.

To decide which set applies, I compare two colours of the application palette: the theme is dark when `WindowText` is lighter than `Window`. This is better than comparing the background with a fixed threshold, because it asks how the theme itself pairs text and background. A medium grey background with white text counts as dark, and the same grey with black text counts as light. If the two values are equal, the result is light, which is today's look.

The palette has to be the application's and not the bar's own. The style sheet gives the bar a background and a text colour, and Qt probably carries such colours over into the styled widget's palette. If the decision read `bar->palette()`, it could end up judging the colours that it had chosen itself. `QGuiApplication::palette()` is not affected by one widget's style sheet.

Take a dark palette with `Window` at `#202020` and `WindowText` at `#ffffff`. Their lightness values are 32 and 255. The present code ignores both and paints a track that starts at `#cfcfcf` with `#333333` text. With the new code 255 is greater than 32, so the track starts at `#1f1f1f`, the text is `#e6e6e6` and the fill runs from `#3f7fc4` to `#24558f`.

Now take a light palette with `Window` at `#efefef` and `WindowText` at `#000000`. The values are 239 and 0, so the comparison is false and the light set is used. Putting its seven colours into the template gives the same string, character for character, that `setStyleSheet` receives today. The main window, which styles its progress bar through this function, therefore sees no difference on a light desktop.

Choosing the colours once is not enough, because the theme can change while the window is open. Something has to live as long as the bar and react to the change. A `QObject` parented to the bar fits: Qt deletes it together with the bar, and `styleProgressBar` has no pointer to keep. I call it `BarTheme`. It applies the sheet in its constructor, so the bar is already right when the function returns, as it is today.

The obvious place for its event filter is the bar itself, waiting for `PaletteChange`. I do not trust that here. As far as I know, Qt may leave widgets that carry their own style sheet out when it passes a new palette down to children, and this bar always carries one. The filter therefore goes on the application object, which receives `ApplicationPaletteChange` when the application palette is replaced. The cost is that events for other objects in the main thread pass through the filter too. For nearly all of them it does one comparison of the event type and returns false, so the cost is small and no event is withheld from its receiver.

Qt can send the same event type to windows as well as to the application. The filter checks that `watched` is the application object, so one theme change does not lead to a round of work per window. `apply` also compares the new sheet with `bar_->styleSheet()` and calls `setStyleSheet` only when they differ. Going from one light palette to another then leaves the bar alone and avoids parsing and polishing it again for nothing. Setting the sheet does not replace the application palette, so I see no way for `apply` to trigger itself.

Lifetime deserves a look, because the filter is installed on an object that outlives the bar. Destroying a `QObject` takes it out of the filter lists in which it is installed, so a closed window leaves nothing dangling on the application. While the bar is being destroyed, other events may still reach the filter, but `bar_` is used only for a palette change. The application object must exist when `BarTheme` is created, and that is already a condition for creating any widget.

Little else has to change. The signature of `styleProgressBar` stays, so its caller compiles as before. The comment about the narrow sunken track moves to the template, since that is now where the shape is described. The comment at the head of the file describes the helper classes, so it gains a sentence about the new one. Three includes are needed, for `QGuiApplication`, `QPalette` and `QString`.

A test should set a light application palette, style a bar and compare its sheet with the present string in full, which pins down the promise that the light look is unchanged. It should then set a dark palette through `QApplication::setPalette` and check that the sheet contains `#1f1f1f` and no longer contains `#cfcfcf`, and set the light one again and expect the first string back. A further case should style a bar while the palette is already dark. It is also worth deleting a styled bar and changing the palette afterwards, to show that nothing is left behind on the application. Whether the dark shades look pleasant on a real desktop still has to be judged by eye.

@@ -3,14 +3,19 @@
  * deletes each filter with that widget and the free functions keep no pointer. RadioPair catches
  * arrow keys on two option buttons and moves focus and choice to the other button. GeometryMemory
  * restores the window's geometry from a base64 setting when it is created. It then saves the
- * geometry half a second after the last move or resize, and at once on close.
+ * geometry half a second after the last move or resize, and at once on close. BarTheme gives a
+ * progress bar light or dark colours to suit the application palette. It watches the application
+ * object and changes the colours when that palette turns from light to dark or back.
  */
 #include "app/window_polish.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +25,25 @@
 namespace {
 
 constexpr const char* kGeometryKey = "WindowGeometry";
+
+// A narrow sunken track inside the bar's place, where the buttons around it are raised
+// and full height. The markers stand for the members of BarColors, in their order.
+constexpr const char* kBarSheet =
+    "QProgressBar { margin: 5px 0px; border: 1px solid %1; border-radius: 4px;"
+    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:0.4 %3,"
+    " stop:1 %4); color: %5; text-align: center; }"
+    "QProgressBar::chunk { border-radius: 3px; background: qlineargradient(x1:0, y1:0, x2:0,"
+    " y2:1, stop:0 %6, stop:1 %7); }";
+
+struct BarColors {
+  QString border;
+  QString trackTop;
+  QString trackMiddle;
+  QString trackBottom;
+  QString text;
+  QString fillTop;
+  QString fillBottom;
+};
 
 class RadioPair : public QObject {
  public:
@@ -104,6 +128,53 @@
   QTimer timer_;
 };
 
+// A theme is dark when its text is lighter than the window behind it.
+bool isDarkTheme() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+BarColors barColors(bool dark) {
+  if (dark) {
+    return {"#6e6e6e", "#1f1f1f", "#2a2a2a", "#313131", "#e6e6e6", "#3f7fc4", "#24558f"};
+  }
+  return {"#8c8c8c", "#cfcfcf", "#e4e4e4", "#ededed", "#333333", "#6aa5e6", "#2f6db5"};
+}
+
+class BarTheme : public QObject {
+ public:
+  explicit BarTheme(QProgressBar* bar) : QObject(bar), bar_(bar) {
+    apply();
+    // The application is watched rather than the bar, because a widget with a style sheet of
+    // its own may not be told of a new palette.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Events for other objects pass through here too. Windows can get this event type as well,
+    // so only the one sent to the application itself counts.
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance()) {
+      apply();
+    }
+    return false;
+  }
+
+ private:
+  void apply() {
+    const BarColors colors = barColors(isDarkTheme());
+    const QString sheet =
+        QString(kBarSheet).arg(colors.border, colors.trackTop, colors.trackMiddle,
+                               colors.trackBottom, colors.text, colors.fillTop,
+                               colors.fillBottom);
+    // Setting a sheet polishes the bar again, so an unchanged one is not set.
+    if (bar_->styleSheet() != sheet) bar_->setStyleSheet(sheet);
+  }
+
+  QProgressBar* bar_;
+};
+
 }  // namespace
 
 QIcon windowIcon() {
@@ -117,14 +188,7 @@
 }
 
 void styleProgressBar(QProgressBar* bar) {
-  // A narrow sunken track inside the bar's place, where the buttons around it are raised
-  // and full height.
-  bar->setStyleSheet(
-      "QProgressBar { margin: 5px 0px; border: 1px solid #8c8c8c; border-radius: 4px;"
-      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #cfcfcf, stop:0.4 #e4e4e4,"
-      " stop:1 #ededed); color: #333333; text-align: center; }"
-      "QProgressBar::chunk { border-radius: 3px; background: qlineargradient(x1:0, y1:0, x2:0,"
-      " y2:1, stop:0 #6aa5e6, stop:1 #2f6db5); }");
+  new BarTheme(bar);
 }
 
 void rememberGeometry(QWidget& window, core::SettingsStore& settings) {
